The desktop entry is meant to follow the launch agent, but it copies just the program path. If someone adds arguments or a `WorkingDirectory` to the agent by hand, the entry still starts the bare program from whatever folder the session picks, so the two files start different things at login. When the entry is brought in step, it should carry over the arguments that follow the program in `ProgramArguments`, in order, and an absolute `WorkingDirectory`. Entries for agents with neither must stay byte for byte as they are, so existing files are not rewritten.

The file keeps two descriptions of the same thing: a launch agent property list and a desktop entry. The agent decides, and `keep_entry_in_step` makes the entry follow it. That promise holds only for part of the agent. `agent_program` returns a single string, which is the first item of `ProgramArguments`, and `keep_entry_in_step` passes that string to `autostart_entry`. Whatever else the agent says about its command is lost at that return type.

This does not matter for an agent that the program writes itself, because such an agent names the program alone. It matters once a user opens the property list and adds a flag, or sets `WorkingDirectory`, which are ordinary things to do with a launch agent. Worse, correcting the entry by hand does not help: `keep_entry_in_step` compares the file with the text it wants and replaces it when they differ. The desktop session then starts the bare program again.

Take an agent whose `ProgramArguments` holds `/opt/app/run`, `--profile` and `work laptop`, and whose `WorkingDirectory` is `/srv/data`. Under the present lines the entry gets `Exec=/opt/app/run` and no key for the folder. With the change it gets `Exec=/opt/app/run --profile "work laptop"`, followed by `Path=/srv/data`. `Path` is the key that desktop entries define for the folder a program is started in, so it is the direct counterpart of `WorkingDirectory`.

The cause is the missing type, so I start there. A small `Command` struct holds the program, the arguments after it and an optional working folder. `agent_program` becomes `agent_command` and returns that struct, and a new `entry_for` turns a `Command` into the text of the entry. All of this can live in the anonymous namespace, so no declaration that other files use has to change.

`autostart_entry` is public and takes only a path, and its header comment promises an entry that starts the program without arguments. I keep both the signature and the promise: it builds a `Command` with no arguments and no folder, and hands it to `entry_for`. The alternative is to keep the template in `autostart_entry` and insert the extra parts into the finished string afterwards. That would mean searching text we have just written, and it would leave two places that know the layout.

The output for a plain command has to stay identical to the last byte. `keep_entry_in_step` leaves a matching entry alone, and any difference, even a reordered key, would make it rewrite every existing entry once. So `entry_for` keeps the present order of keys and adds `Path` after `Exec` only when there is a folder. With no arguments, the loop appends nothing to the `Exec` value. For `/usr/bin/tool`, both the present and the new lines give `Exec=/usr/bin/tool` directly followed by the `Icon` line.

Quoting is the delicate part. `exec_value` is documented for a program path as the whole value: it quotes reserved characters, doubles `%` and then escapes the result as a string value. Each of those steps works within one word, so applying it to every argument separately and joining the results with spaces should give a correct command line. Applying it once to an already joined string would be wrong, because the spaces would cause the whole line to be quoted as one program name. It still has to be checked that `exec_value` does nothing peculiar to paths.

An empty argument needs its own rule. `exec_value` quotes when it finds a reserved character, and an empty string has none, so it probably returns an empty string. Between two spaces that would vanish, and the following arguments would move up by one position. `exec_word` therefore writes an empty argument as a pair of double quotes. The program itself does not go through `exec_word`, because `autostart_entry` accepts any input today and its result for an empty path must not change.

`ProgramArguments` is an array of arbitrary nodes, so a later item may be an integer or a dictionary. `property_list_text` answers none for those. I could skip such an item, but skipping the value after `--profile` would leave a flag that swallows the next argument. I could also reject the agent, but then the entry would fall back to the running program although the agent names another one. Dropping the arguments as a whole keeps the agent's program and gives exactly the `Exec` line that is written today.

For the folder, I accept only text that starts with `/`. A relative `WorkingDirectory` depends on where the starting process happens to be, and nothing guarantees that a desktop session and launchd agree on that. A missing key gives a null node, which `property_list_text` also answers with none, so the same condition covers an absent key, a value of another kind, an empty string and a relative path. In those cases the entry has no `Path` line. I do not test whether the folder exists, since it may be mounted later than the check runs.

The fallback stays as narrow as it is. When the agent cannot be read or has no usable first item, `agent_command` returns none, and `keep_entry_in_step` uses `host.executable_path` alone. I do not combine that program with a folder or arguments found in a damaged agent, because they were written for some other command. If the host has no executable path either, the function returns and leaves the entry as it was.

Ownership needs a moment of care, since the nodes are borrowed from the parsed tree. Both new helpers copy their text into `std::string` while `list` is still alive, and the `Command` holds no node, so the existing comment about copying before the tree is freed stays true. The only additional library call is `plist_array_get_size`, which comes with libplist like the array lookup used already. The loop starts at index 1, because item 0 is the program.

What callers can notice is limited to the content of the entry. `status` still answers with the agent's existence, and the shell command that calls it will bring an entry for a customised agent up to date the next time it is asked. Switching on through `set_enabled` still writes the plain entry. If writing the agent then fails while an earlier agent remains readable, the call to `keep_entry_in_step` now restores that agent's whole command, so the comment there has to say command instead of program.

A test should write an agent with two extra arguments, one containing a space, plus an absolute `WorkingDirectory`, call `status`, and compare the complete entry. Further cases should cover an empty argument in the middle, an integer among the arguments, and a relative folder. One more should take an agent from `launch_agent_plist` and check that the entry still equals `autostart_entry` for the same path, since that equality is what spares existing files a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on and off by writing or removing two files: a launch agent property
  * list and a desktop entry. The agent file is the one that counts: macos_enabled looks only at
- * whether it exists, and keep_entry_in_step makes the entry follow it. set_enabled changes the
- * entry first and the agent second, and brings the entry back in step if the agent step fails.
+ * whether it exists, and keep_entry_in_step makes the entry follow it, down to the arguments and
+ * the working folder of the agent's command. set_enabled changes the entry first and the agent
+ * second, and brings the entry back in step if the agent step fails.
  * status makes the same correction each time it is asked. The functions take their folders and
  * program from a Host, which this_host fills for the running process.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/desktop_entry.h"
@@ -59,8 +62,35 @@
   return !error;
 }
 
-// The program the agent at `path` starts; none when the file is not an agent of that shape.
-std::optional<std::string> agent_program(const std::string& path) {
+// What is started at login.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;         // those after the program
+  std::optional<std::string> working_folder;  // none leaves the choice to the session
+};
+
+// The items after the program in the agent's argument list. One that is not text drops them all,
+// as part of a command line could mean something else than the whole.
+std::vector<std::string> agent_arguments(plist_t list) {
+  std::vector<std::string> arguments;
+  const std::uint32_t count = plist_array_get_size(list);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    auto argument = platform::property_list_text(plist_array_get_item(list, i));
+    if (!argument) return {};
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
+// The folder the agent starts its program in; none unless it is an absolute path.
+std::optional<std::string> agent_working_folder(plist_t root) {
+  auto folder = platform::property_list_text(plist_dict_get_item(root, "WorkingDirectory"));
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return folder;
+}
+
+// The command the agent at `path` starts; none when the file is not an agent of that shape.
+std::optional<Command> agent_command(const std::string& path) {
   auto data = platform::read_file(path);
   if (!data) return std::nullopt;
   // `list` owns the whole tree; the nodes below are borrowed from it, and the text is copied out
@@ -73,12 +103,39 @@
   // An empty array gives a null node, which property_list_text answers with none.
   auto program = platform::property_list_text(plist_array_get_item(arguments, 0));
   if (!program || program->empty()) return std::nullopt;
-  return program;
-}
-
-// The entry follows the agent as it is now: for the program the agent names (this one when the
-// agent names none it can read) while the agent exists, gone when it does not. Every failure
-// leaves the entry as it was.
+  return Command{std::move(*program), agent_arguments(arguments), agent_working_folder(root)};
+}
+
+// One argument as a word of an Exec value. An empty one becomes a pair of quotes, as it would
+// otherwise be lost between the spaces.
+std::string exec_word(std::string_view argument) {
+  if (argument.empty()) return "\"\"";
+  return platform::desktop_entry::exec_value(to_valid_utf8(argument));
+}
+
+// The text of the entry that starts `command`. Depends only on its argument, which lets
+// keep_entry_in_step compare the text with the file on disk.
+std::string entry_for(const Command& command) {
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Warderlyn\n"
+      "Comment=Starts Warderlyn at login\n"
+      "Exec=" +
+      platform::desktop_entry::exec_value(to_valid_utf8(command.program));
+  for (const std::string& argument : command.arguments) entry += " " + exec_word(argument);
+  entry += "\n";
+  if (command.working_folder) {
+    entry += "Path=" +
+             platform::desktop_entry::string_value(to_valid_utf8(*command.working_folder)) + "\n";
+  }
+  entry += "Icon=" + std::string(kLabel) + "\nTerminal=false\n";
+  return entry;
+}
+
+// The entry follows the agent as it is now: for the command the agent holds (this program alone
+// when the agent holds none it can read) while the agent exists, gone when it does not. Every
+// failure leaves the entry as it was.
 void keep_entry_in_step(const Host& host) {
   auto agent = macos_plist_path(host);
   auto entry = autostart_entry_path(host);
@@ -87,10 +144,12 @@
     (void)platform::remove_file(*entry);
     return;
   }
-  std::optional<std::string> program = agent_program(*agent);
-  if (!program) program = host.executable_path;
-  if (!program) return;
-  const std::string wanted = autostart_entry(*program);
+  std::optional<Command> command = agent_command(*agent);
+  if (!command && host.executable_path) {
+    command = Command{*host.executable_path, {}, std::nullopt};
+  }
+  if (!command) return;
+  const std::string wanted = entry_for(*command);
   // Leaves a matching entry alone, so repeated status calls do not rewrite the file.
   if (platform::read_regular_file(*entry) == wanted) return;
   if (make_parent_folder(*entry)) (void)platform::replace_file(*entry, wanted);
@@ -131,20 +190,9 @@
          "</plist>\n";
 }
 
-// Depends only on its argument, which lets keep_entry_in_step compare the text with the file on
-// disk.
+// The program alone, which is also the command launch_agent_plist gives the agent.
 std::string autostart_entry(std::string_view executable_path) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Warderlyn\n"
-         "Comment=Starts Warderlyn at login\n"
-         "Exec=" +
-         platform::desktop_entry::exec_value(to_valid_utf8(executable_path)) +
-         "\n"
-         "Icon=" +
-         std::string(kLabel) +
-         "\n"
-         "Terminal=false\n";
+  return entry_for(Command{std::string(executable_path), {}, std::nullopt});
 }
 
 Result<std::string> macos_plist_path(const Host& host) {
@@ -188,7 +236,7 @@
     }
     if (!platform::write_file(*path, launch_agent_plist(*host.executable_path))) {
       // If no agent exists, this removes the entry just written; if an earlier one is still
-      // readable, the entry names that one's program again.
+      // readable, the entry starts that one's command again.
       keep_entry_in_step(host);
       return fail(std::string(kWriteFailed));
     }
